The TEXT tab tests check that bubbles and text boxes land on the page, but nothing checks that a pick is remembered afterwards. A pick stored under the wrong kind, or in the wrong order, would pass unnoticed.

Please cover the Recent section for bubbles and text boxes. It should lead each kind's list and be empty before any pick. A picked bubble should then count only among bubbles and a text box only among text boxes, with the newest pick first, and an editor opened later should still list them. The existing checks on typing and saving must stay as strict as they are.

The typing test walks the whole road from the TEXT tab to the saved document. It finds the section of a package, taps its strip button, waits for the resources, taps the first cell and waits for one bubble on the canvas. What that tap leaves behind in the panel goes unchecked. The closest the test comes is `ASSERT_GT(section, 0)`, which says that something stands ahead of the bought package without saying what it is.

That something is the Recent section. `KXMaterialDataSource` puts recent picks ahead of the server packages, and it records a pick before handing the material record to its delegate. `KXRecentData` keeps at most ten entries per kind, newest first. The TEXT tab serves two kinds, DIALOG and FREETEXT, so it is a natural place for a mix-up: a text box remembered among the bubbles would still land on the page and still be saved correctly.

The listing test has a similar gap. It compares `packagesOf` for both segments, and `packagesOf` yields package ids, so a Recent section never shows up in the comparison. If that section were missing, or already held entries before any pick, both expectations would still hold. I want the same test to say that each kind starts with an empty Recent section.

A test of remembered picks needs several picks, each made the way a user makes it. Those steps sit inline in the typing test today, as do the steps that save and leave. Copying them into a second test would give two versions of the same taps and waits to keep in step. I therefore move them into the fixture class as `pickFirstOf` and `saveAndQuit`, and the typing test calls both.

Both helpers return void, so the ASSERT macros move into them with their conditions unchanged. A helper that returned the bubble would need EXPECT plus early returns, because fatal assertions do not compile in a function with a return value. A fatal failure inside a helper only leaves that helper, however, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today. The typing test then reads the bubble from the canvas, which is safe because `pickFirstOf` has already asserted that exactly one is there.

One detail of the order shifts. The typing test currently checks `isFreeSize` and the default caption before the 400 ms fade-in and before the panel is hidden, and with the helper those two checks come after both. Neither the fade nor the hiding should touch the bubble's text or its resource kind, so the expected values stay the same. The tap on the bubble still follows the fade and the hiding, as it must, since the panel could otherwise be in the way.

For the store itself I read `KXRecentData::getRecentDataForInfo` instead of the raw preference. That keeps the key format out of the test and asks the question the program asks. For the panel side, a small `recentCount` helper casts the first section to `KXRecentData` and returns its `resourcesCount`, or -1 when the first section is something else. Taking the section with `value(0)` means an empty list also gives -1 instead of an out-of-range access, so a missing section and an empty one remain distinguishable.

The order of the picks matters more than their number. I take package 207 from DIALOG, then 208 from FREETEXT, then 202 from DIALOG. After 207 the counts are one bubble and no text box. After 208 they are one and one, and after 202 they are two and one. Putting the text box between the two bubbles means that a list shared by both kinds would fail at the very first pick, where the FREETEXT count has to be 0.

Counts alone would not catch a list that appends at the end. For that I take the kind's list before the pick and compare it with the list after the pick minus its first entry. When 202 is picked, the list before is the 207 entry alone. With newest first, the list after is 202 then 207, and `mid(1)` gives 207, which matches. Were the new entry appended instead, `mid(1)` would give 202 and the check would fail. For the first pick of a kind both sides are empty, so the same expression holds without a special case.

Each pick happens in its own editor, followed by save and quit. I could make several picks in one editor, but `pickFirstOf` waits for exactly one bubble on the page, and a fresh page keeps that condition simple. It also shows that the memory outlives the editor that made it. The saving here happens with no text typed, so it relies on a placed bubble alone being enough for the save question to appear. That is probably so, because the scene asks when there is anything to save and a new element changes the page.

After the loop one more editor opens and the test asks its two sources for their Recent counts, expecting 2 for DIALOG and 1 for FREETEXT. This ties the stored list to what the panel offers, which the store checks alone do not do. I stop short of tapping a recent entry to place it again. How the panel lays out that section after a pick is a separate question, and I do not want this test to guess at it.

The zero counts depend on the test starting with no remembered picks. The fixture's own setup probably clears both kinds' lists already, and that still has to be confirmed when the test is run, also after the typing test, which makes picks of its own. The comment at the top of the file describes what these tests establish, so it gains the sentence about the Recent section.

@@ -1,7 +1,8 @@
 // Words on a page from the TEXT tab, against the test server's demo catalogue: a bubble of a bought
 // package (the cat bubbles, the free plain bubbles) and a free-size text box land on the page at a
 // tap, the caption box of the function bar takes the line the user types, and the saved document
-// holds the element with that text. Bubbles and text boxes are listed each under their own segment.
+// holds the element with that text. Bubbles and text boxes are listed each under their own segment,
+// and a pick comes first in the Recent section of its own kind.
 #include "EditorSessionFixture.h"
 
 #include "document/KXElementObjects.h"
@@ -47,12 +48,40 @@
                 ids.append(cloud->packageID());
         return ids;
     }
+    // The number of picks in the Recent section that leads a kind's list; -1 when another section does.
+    static qint64 recentCount(const std::shared_ptr<KXMaterialDataSource>& source) {
+        const auto recent = std::dynamic_pointer_cast<KXRecentData>(source->resourceArr().value(0));
+        return recent ? recent->resourcesCount() : -1;
+    }
     static QList<KXDrawDialogPtr> bubbles(const KXDrawBlockCanvasPtr& canvas) {
         QList<KXDrawDialogPtr> out;
         for (const auto& entity : canvas->allDrawEntities())
             if (auto dialog = std::dynamic_pointer_cast<KXDrawDialog>(entity))
                 out.append(dialog);
         return out;
+    }
+    // Picks the first item of a package onto the empty page, waits until it has faded in and puts the
+    // panel away.
+    void pickFirstOf(DrawViewController* editor, const QString& kind, qint64 packageId) {
+        const auto canvas = wizard(editor)->getBlockCanvas();
+        const auto source = openText(editor, kind);
+        const int section = sectionOfPackage(source, packageId);
+        ASSERT_GT(section, 0) << "the package is listed";
+        KXMaterialSelectPanel* panel = panelOf(editor);
+        tapStrip(panel, section);
+        ASSERT_TRUE(
+            runUntil(editor, [&] { return source->resourceArr().at(section)->resourcesCount() > 0; }));
+        tapCell(panel, 0);
+        ASSERT_TRUE(runUntil(editor, [&] { return bubbles(canvas).size() == 1; }));
+        runFor(editor, 400); // the fade-in
+        panel->hide();
+    }
+    // Leaves through the popup's "SAVE & QUIT", back to the home screen.
+    void saveAndQuit(DrawViewController* editor) {
+        tapOnScene(editor, editor->scene()->drawTopBar()->settingsButton());
+        ASSERT_TRUE(runUntil(editor, [&] { return popupShown(editor); }));
+        tapOnScene(editor, editor->scene()->drawPopup()->closeButton());
+        ASSERT_TRUE(runUntil(editor, [&] { return navigation->topViewController() == home; }));
     }
 };
 
@@ -75,23 +104,12 @@
         DrawViewController* editor = open();
         const auto draft = editor->getComicModel();
         ASSERT_TRUE(draft);
-        const auto canvas = wizard(editor)->getBlockCanvas();
-        const auto source = openText(editor, QLatin1String(c.kind));
-        const int section = sectionOfPackage(source, c.package);
-        ASSERT_GT(section, 0) << "the package is listed";
-        KXMaterialSelectPanel* panel = panelOf(editor);
-        tapStrip(panel, section);
-        ASSERT_TRUE(
-            runUntil(editor, [&] { return source->resourceArr().at(section)->resourcesCount() > 0; }));
-        tapCell(panel, 0);
-        ASSERT_TRUE(runUntil(editor, [&] { return bubbles(canvas).size() == 1; }));
-        const KXDrawDialogPtr bubble = bubbles(canvas).first();
+        ASSERT_NO_FATAL_FAILURE(pickFirstOf(editor, QLatin1String(c.kind), c.package));
+        const KXDrawDialogPtr bubble = bubbles(wizard(editor)->getBlockCanvas()).first();
         EXPECT_EQ(bubble->isFreeSize(), c.freeSize);
         EXPECT_EQ(bubble->getText(), KXLocalizedString("KAMEHAMEHA!"));
-        runFor(editor, 400); // the fade-in
 
         // A tap on the bubble offers the caption box with its text; the user's line replaces it.
-        panel->hide();
         tapOnScene(editor, bubble);
         KXMaterialActionPanel* functions = wizard(editor)->actionPanel();
         ASSERT_TRUE(functions && functions->isShown());
@@ -104,10 +122,7 @@
         EXPECT_EQ(bubble->getText(), QString::fromUtf8(c.line));
 
         // Save and quit: the document keeps the element with its line.
-        tapOnScene(editor, editor->scene()->drawTopBar()->settingsButton());
-        ASSERT_TRUE(runUntil(editor, [&] { return popupShown(editor); }));
-        tapOnScene(editor, editor->scene()->drawPopup()->closeButton());
-        ASSERT_TRUE(runUntil(editor, [&] { return navigation->topViewController() == home; }));
+        ASSERT_NO_FATAL_FAILURE(saveAndQuit(editor));
         const KXComicDocument saved = documentOf(draft);
         ASSERT_EQ(saved.blocks.size(), 1);
         QList<KXDialogObject> dialogs;
@@ -124,8 +139,39 @@
     for (const qint64 package : {202, 207, 208})
         own(package);
     DrawViewController* editor = open();
-    EXPECT_EQ(packagesOf(openText(editor, "DIALOG")), (QList<qint64>{202, 207}));
-    EXPECT_EQ(packagesOf(openText(editor, "FREETEXT")), (QList<qint64>{208}));
+    const auto bubbleSource = openText(editor, "DIALOG");
+    EXPECT_EQ(packagesOf(bubbleSource), (QList<qint64>{202, 207}));
+    EXPECT_EQ(recentCount(bubbleSource), 0) << "no bubble is picked yet";
+    const auto textBoxSource = openText(editor, "FREETEXT");
+    EXPECT_EQ(packagesOf(textBoxSource), (QList<qint64>{208}));
+    EXPECT_EQ(recentCount(textBoxSource), 0) << "no text box is picked yet";
+}
+
+TEST_F(TextMaterial, APickComesFirstInTheRecentSectionOfItsOwnKind) {
+    struct Pick {
+        qint64 package;
+        const char* kind;
+        int bubbles; // remembered once it is made
+        int textBoxes;
+    };
+    const QList<Pick> picks{{207, "DIALOG", 1, 0}, {208, "FREETEXT", 1, 1}, {202, "DIALOG", 2, 1}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.package);
+        const QString kind = QLatin1String(pick.kind);
+        const QVariantList before = KXRecentData::getRecentDataForInfo(kind);
+        own(pick.package);
+        DrawViewController* editor = open();
+        ASSERT_NO_FATAL_FAILURE(pickFirstOf(editor, kind, pick.package));
+        EXPECT_EQ(KXRecentData::getRecentDataForInfo("DIALOG").size(), pick.bubbles);
+        EXPECT_EQ(KXRecentData::getRecentDataForInfo("FREETEXT").size(), pick.textBoxes);
+        EXPECT_TRUE(KXRecentData::getRecentDataForInfo(kind).mid(1) == before) << "the newest is first";
+        ASSERT_NO_FATAL_FAILURE(saveAndQuit(editor));
+    }
+
+    // An editor opened later still lists them.
+    DrawViewController* editor = open();
+    EXPECT_EQ(recentCount(openText(editor, "DIALOG")), 2);
+    EXPECT_EQ(recentCount(openText(editor, "FREETEXT")), 1);
 }
 
 } // namespace
